SPF_helper_functions.h promises walk_chain and prepare_SPFFields, but neither has a definition here. A program can therefore neither read a database one top-level field at a time nor store one without holding the whole chain. Both should work as the header describes: walk_chain with load_chain's statuses, prepare_SPFFields with the bytes and refusals of prepare_SPFNodes. A second walk into the same SPFWalkBytes should first give back what it held. The file also reads a public fd member that Fd does not have, so it cannot compile against qv_unix.h. Loading, storing and locking should otherwise behave as they do today.

The header declares two operations that this file should supply. walk_chain hands the top-level fields of a database to a visitor, and prepare_SPFFields stores fields that a producer gives one at a time. What I have here covers only whole chains: load_chain returns an SPFChain, and write_chain takes the head of one. A program that calls either declared function compiles its call and then probably fails at link time.

There is a more immediate fault as well. load_chain and lock_database_for_update read fd.fd, dir.fd and lock.fd from Fd objects, but Fd in qv_unix.h keeps its descriptor in the private member fd_ and offers get(). Those expressions do not compile against that class. The file.fd and w.file.fd expressions are different, because SPFFile really has a public fd, so they stay as they are.

For the walk, I first look at what load_chain does before it builds anything. It opens the file, refuses a size of 7 or less with SPF_TOO_SHORT, reads 8 header bytes, refuses a first byte above 1 with SPF_BAD_VERSION, and then maps or reads the whole file. A file above SPF_WHOLE_LOAD_LIMIT goes to load_streaming, and so does one whose bytes cannot be had. walk_chain must give the same statuses, so it needs exactly this sequence.

Copying the sequence into walk_chain would be the quick way, but then two copies of the header checks and of the mapping decision could drift apart. I prefer one helper, open_bytes, that returns a status and fills in the descriptor, the bytes and the size. SPF_OK with no bytes means that the file has to be read as a stream. load_chain keeps its remaining steps: build from the bytes, or stream when there are none or when SPFLoad_build reports no_memory.

Another simple option is to let walk_chain call load_chain and loop over the result. That would give the right fields, but it would build every node of the file at once, which is what the walk is meant to avoid. SPFLoad_walk exists for this purpose and reuses its nodes from field to field. So walk_chain passes the bytes to it, and only the streaming case keeps a chain.

Ownership matters here, because names and data point into the file's bytes after the visit is over. I store the bytes and their size in kept before calling SPFLoad_walk, so they belong to the caller whatever status the walk returns. In the streaming case kept->chain takes that role. If the same SPFWalkBytes is used twice, overwriting its pointer would leak the first buffer, so walk_chain releases the old contents at the start. Its destructor already calls SPFLoad_free on a null pointer when nothing was loaded, so the first use is safe too.

Running out of memory needs a different answer in the walk. load_chain can fall back to streaming because SPFLoad_build reports no_memory only when nothing was built. SPFLoad_walk may already have visited some fields when it returns ENOMEM, and starting again as a stream would visit those twice. I therefore return ENOMEM as it is, which is what the header promises. In the streaming case I count the chain first, so that each visit still gets the expected number.

For a concrete case, take a file of 5 bytes. load_chain sets *status to SPF_TOO_SHORT, which is -201, and returns an empty chain. With the shared helper it does the same, and walk_chain returns -201 without a single visit. With a sound header and a damaged third record, walk_chain should visit the two whole fields and return SPF_MALFORMED, or -206, as load_chain keeps two nodes and reports that status.

On the writing side the difficulty is the count. The header holds the number of top-level fields, but a producer knows only whether there is a next one. I could walk the source once just to count, then restart it, but the header describes that extra walk only for a process with a file size limit. So write_fields writes a header with count 0, writes the fields, flushes the buffer, and then uses SPFNode_Writer_writeTopCount with its rewind argument to write the header again with the real count. That the rewinding call starts at the first byte of the file is my reading of its name and parameters, so a test has to confirm it.

Each field also carries a next pointer that I must not trust. SPFNode_Writer_writeOnlyNodes takes the head of a chain, so a producer that returns nodes of an existing chain would have the remaining siblings written again on every call. I make a shallow copy of the node, clear its next, and write that copy. The children are still reached through first_child, and the producer's node is left alone, as its const type requires.

The size check has to refuse the same stores for fields as for a chain. chain_size mixes the arithmetic of one node with the loop over siblings, so I separate the two: field_size handles one node and what lies below it, and chain_size loops and checks the count. The getrlimit test becomes file_size_limit, which both checks share. fields_allowed adds up the fields, stops as soon as the limit is passed, and restarts the source only when the store may go ahead. Without a limit it does not touch the source at all.

The numbers can be checked by hand. A database with one unnamed field of type 40 and 4 bytes of data takes 8 bytes of header, 2 of type, 4 of length and 4 of data, which is 18. Today size_allowed computes 18, so a limit of 18 lets the chain through and a limit of 17 refuses it. After the split the chain gives the same result, and a source with that one field is accepted and refused at the same limits, with SPF_CANNOT_OPEN as the refusal.

The tests should compare files byte for byte: the same records stored through prepare_SPFNodes and through prepare_SPFFields, for an empty source, a single field, nested metafields, and enough data to overflow the 1 MiB buffer so that the header has already left it. One producer should return nodes that are still linked through next, to pin down the isolated copy. With RLIMIT_FSIZE set, restart should be called once for an accepted store, and without a limit not at all. A field whose name or data is too long should fail and leave the old file alone.

For walk_chain, the tests should compare its visits and status with load_chain on sound, truncated and wrong-version files, read a datum through kept after the function has returned, and walk twice into one SPFWalkBytes under a leak checker. The locking change needs no new test of its own, since get() returns the same descriptor to openat, fstat and flock. qv-init compares the result of lock_database_for_update with -1, and that result stays as it is.

@@ -55,22 +55,36 @@
     IoBuffer &operator=(const IoBuffer &) = delete;
 };
 
-// Adds the size of the chain as stored with width 4 to *bytes; false when
-// a count is too large for the format.
+bool chain_size(const SPFNode *first, uint64_t *bytes);
+
+// Adds the size of one field, with everything below it, as stored with
+// width 4 to *bytes; false when a count is too large for the format.
+bool field_size(const SPFNode *node, uint64_t *bytes)
+{
+    *bytes += 2 + (node->is_named ? 4 + node->name_length : 0);
+    *bytes += 4 + (node->is_meta ? 0 : node->data_length);
+    return !node->is_meta || chain_size(node->first_child, bytes);
+}
+
+// The same for a whole chain.
 bool chain_size(const SPFNode *first, uint64_t *bytes)
 {
     uint64_t count = 0;
     for (const SPFNode *node = first; node != nullptr; node = node->next, ++count) {
-        *bytes += 2 + (node->is_named ? 4 + node->name_length : 0);
-        if (node->is_meta) {
-            if (!chain_size(node->first_child, bytes))
-                return false;
-            *bytes += 4;
-        } else {
-            *bytes += 4 + node->data_length;
-        }
+        if (!field_size(node, bytes))
+            return false;
     }
     return count <= UINT32_MAX;
+}
+
+// The most bytes that the process may write to a file; UINT64_MAX when it
+// has no limit.
+uint64_t file_size_limit()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return UINT64_MAX;
+    return limit.rlim_cur;
 }
 
 // Whether the process may write the chain: beyond its file size limit a
@@ -78,11 +92,28 @@
 // size is only worked out when there is a limit.
 bool size_allowed(const SPFNode *first)
 {
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const uint64_t limit = file_size_limit();
+    uint64_t bytes = 8;
+    return limit == UINT64_MAX || (chain_size(first, &bytes) && bytes <= limit);
+}
+
+// The same for the fields of a source, which is walked only when there is a
+// limit, and restarted when they may be written.
+bool fields_allowed(const SPFFieldSource &source)
+{
+    const uint64_t limit = file_size_limit();
+    if (limit == UINT64_MAX)
         return true;
     uint64_t bytes = 8;
-    return chain_size(first, &bytes) && bytes <= limit.rlim_cur;
+    uint64_t count = 0;
+    while (const SPFNode *field = source.next(source.context)) {
+        if (!field_size(field, &bytes) || bytes > limit || ++count > UINT32_MAX)
+            return false;
+    }
+    if (bytes > limit)
+        return false;
+    source.restart(source.context);
+    return true;
 }
 
 // Writes the chain into the new file; 0 or an error number.
@@ -94,6 +125,35 @@
     IoBuffer buffer(SPF_IO_BUFFER_SIZE);
     SPFWriter_useBuffer(&w.writer, buffer.bytes, buffer.size);
     bool ok = SPFNode_Writer_writeNodes(&w, first);
+    // The writer does not own this descriptor.
+    w.file.fd = -1;
+    return ok ? 0 : EIO;
+}
+
+// Writes the fields of a source into the new file, as write_chain does a
+// chain of them; 0 or an error number. Their count is known only after the
+// last one, so the header is then written again over the first.
+int write_fields(int fd, const void *context)
+{
+    const auto *source = static_cast<const SPFFieldSource *>(context);
+    SPFNode_Writer w;
+    SPFNode_Writer_init_fd(&w, fd, 4);
+    IoBuffer buffer(SPF_IO_BUFFER_SIZE);
+    SPFWriter_useBuffer(&w.writer, buffer.bytes, buffer.size);
+    uint64_t count = 0;
+    bool ok = SPFNode_Writer_writeTopCount(&w, 0, false);
+    while (ok) {
+        const SPFNode *field = source->next(source->context);
+        if (field == nullptr)
+            break;
+        // This field alone, whatever the producer's node is linked to.
+        SPFNode alone = *field;
+        alone.next = nullptr;
+        ok = ++count <= UINT32_MAX && SPFNode_Writer_writeOnlyNodes(&w, &alone);
+    }
+    ok = ok && SPFWriter_flush(&w.writer) == 1 &&
+         SPFNode_Writer_writeTopCount(&w, static_cast<uint32_t>(count), true) &&
+         SPFWriter_flush(&w.writer) == 1;
     // The writer does not own this descriptor.
     w.file.fd = -1;
     return ok ? 0 : EIO;
@@ -190,45 +250,53 @@
     return true;
 }
 
-SPFChain load_chain(const char *path, int *status)
-{
-    *status = SPF_OK;
+// Opens the file at path and brings its bytes into memory, in *bytes
+// (SPFLoad_free gives them back). Returns SPF_OK, or the status of a file
+// that cannot be opened or is no database. SPF_OK without bytes: the file
+// is to be read as a stream, from *fd.
+static int open_bytes(const char *path, Fd *fd, char **bytes, uint64_t *size)
+{
+    *bytes = nullptr;
     SPFFile file;
     int rc = SPFFile_open_read(&file, path);
-    if (rc != SPF_OK) {
-        *status = rc;
-        return {};
-    }
-    Fd fd{file.fd};
-    const uint64_t size = static_cast<uint64_t>(file.size);
+    if (rc != SPF_OK)
+        return rc;
+    *fd = Fd{file.fd};
+    *size = static_cast<uint64_t>(file.size);
     // The header first, so that a file that is no database costs nothing.
     uint8_t header[8];
-    if (size <= 7) {
-        *status = SPF_TOO_SHORT;
-        return {};
-    }
-    if (!read_whole(fd.fd, reinterpret_cast<char *>(header), 8, 0)) {
-        *status = SPF_BAD_HEADER;
-        return {};
-    }
-    if (header[0] > 1) {
-        *status = SPF_BAD_VERSION;
-        return {};
-    }
-    if (size > SPF_WHOLE_LOAD_LIMIT)
-        return load_streaming(fd.release(), size, status);
+    if (*size <= 7)
+        return SPF_TOO_SHORT;
+    if (!read_whole(fd->get(), reinterpret_cast<char *>(header), 8, 0))
+        return SPF_BAD_HEADER;
+    if (header[0] > 1)
+        return SPF_BAD_VERSION;
+    if (*size > SPF_WHOLE_LOAD_LIMIT)
+        return SPF_OK;
     // One read of the whole file; the nodes keep pointing into it.
     // The bytes are mapped where they lie when no one else can change them
     // (may_map); else, or where they cannot be mapped, they are read once
     // into memory of the load's own.
-    char *bytes = may_map(fd.fd) ? SPFLoad_mapFile(fd.fd, size) : nullptr;
-    if (bytes == nullptr) {
-        bytes = static_cast<char *>(SPFLoad_allocate(size));
-        if (bytes != nullptr && !read_whole(fd.fd, bytes, size, 0)) {
-            SPFLoad_free(bytes, size);
-            bytes = nullptr;
-        }
-    }
+    if (may_map(fd->get()))
+        *bytes = SPFLoad_mapFile(fd->get(), *size);
+    if (*bytes == nullptr) {
+        *bytes = static_cast<char *>(SPFLoad_allocate(*size));
+        if (*bytes != nullptr && !read_whole(fd->get(), *bytes, *size, 0)) {
+            SPFLoad_free(*bytes, *size);
+            *bytes = nullptr;
+        }
+    }
+    return SPF_OK;
+}
+
+SPFChain load_chain(const char *path, int *status)
+{
+    Fd fd;
+    char *bytes;
+    uint64_t size = 0;
+    *status = open_bytes(path, &fd, &bytes, &size);
+    if (*status != SPF_OK)
+        return {};
     if (bytes == nullptr)
         return load_streaming(fd.release(), size, status);
     SPFNode *first;
@@ -239,12 +307,52 @@
     return SPFChain{first, load};
 }
 
+int walk_chain(const char *path, SPFWalkBytes *kept, SPFVisit visit, void *context)
+{
+    // What an earlier walk left there goes first.
+    SPFLoad_free(kept->bytes, kept->size);
+    kept->bytes = nullptr;
+    kept->size = 0;
+    kept->chain.reset();
+
+    Fd fd;
+    char *bytes;
+    uint64_t size = 0;
+    int status = open_bytes(path, &fd, &bytes, &size);
+    if (status != SPF_OK)
+        return status;
+    if (bytes != nullptr) {
+        kept->bytes = bytes;
+        kept->size = size;
+        // No second try as a stream when memory runs out: fields may have
+        // been visited already.
+        return SPFLoad_walk(bytes, size, visit, context);
+    }
+    kept->chain = load_streaming(fd.release(), size, &status);
+    uint64_t count = 0;
+    for (const SPFNode *node = kept->chain.first; node != nullptr; node = node->next)
+        count++;
+    for (const SPFNode *node = kept->chain.first; node != nullptr; node = node->next)
+        visit(context, node, count);
+    return status;
+}
+
 int prepare_SPFNodes(const char *path, const SPFNode *first, PreparedReplacement *prepared)
 {
     if (!size_allowed(first))
         return SPF_CANNOT_OPEN;
     return replace_file_prepare(path, 0664, write_chain, first, prepared) == 0 ? SPF_OK
                                                                                : SPF_CANNOT_OPEN;
+}
+
+int prepare_SPFFields(const char *path, const SPFFieldSource &source,
+                      PreparedReplacement *prepared)
+{
+    if (!fields_allowed(source))
+        return SPF_CANNOT_OPEN;
+    return replace_file_prepare(path, 0664, write_fields, &source, prepared) == 0
+               ? SPF_OK
+               : SPF_CANNOT_OPEN;
 }
 
 int write_SPFNodes(const char *path, const SPFNode *first)
@@ -260,23 +368,23 @@
 int lock_database_for_update(const char *path)
 {
     Fd dir{open_directory_of(path)};
-    if (dir.fd < 0)
+    if (dir.get() < 0)
         return -1;
     // Read-only is enough to lock, and only those who may write here can
     // create it: no other user can hold up a change by locking it.
-    Fd lock{openat(dir.fd, SPF_LOCK_FILE_NAME,
+    Fd lock{openat(dir.get(), SPF_LOCK_FILE_NAME,
                    O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)};
-    if (lock.fd < 0)
+    if (lock.get() < 0)
         return errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOSPC ||
                        errno == EDQUOT
                    ? SPF_NO_LOCK_POSSIBLE
                    : -1;
     struct stat st;
-    if (fstat(lock.fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     int rc;
     do {
-        rc = flock(lock.fd, LOCK_EX);
+        rc = flock(lock.get(), LOCK_EX);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0)
         return -1;
